The start-up tests do not hold the ways of ending the application to one standard. Only the Quit menu item is followed by a second start. The scripted quit and SIGTERM compare just a description of the settings file, and the lost-position case ignores the exit status. Please make the shortcut, the menu item, the scripted quit and SIGTERM all prove the same: a clean exit, the exact record on disk, and a next start that silently shows the saved position and options. Also cover several sessions in a row, each building on the previous one. Otherwise a faulty save on one path could go unnoticed.

The product writes its settings when it ends, and these tests end it in four ways: the alt+q shortcut, the Quit item of the app menu, a scripted `quit` through `Hey`, and SIGTERM. The user expects the same from all four, namely that the window comes back where it was, with the same options. The tests ask for different amounts of proof depending on the route, so the strength of the guarantee depends on which test happens to cover a route.

The test of the Quit item is the thorough one. It requires status 0, compares `FileData(settings_file)` with the flattened record byte for byte, and then starts the product again and checks position and marks. The tests for the scripted quit and for SIGTERM stop earlier. They compare `DescribeStored` with `Describe` and never start the product a second time. The first-start test compares the bytes after alt+q but has no second start either, and the lost-position test never looks at `Status()`.

A description in words is a good failure message but a weaker check than the bytes. Probably it only mentions the fields it knows, so a record with something extra behind it could still read correctly. Comparing the bytes alone has the opposite fault, because a mismatch in a flattened message is hard to read. I want both comparisons in one place, the description first, so that a failure says which field is wrong and the exact comparison still decides.

The scripted quit shows the gap with concrete values. The test sets the frame to `BRect(310, 240, 505, 498)`, quits, and expects the description of a record at 310,240 with default options. If the next start then placed the window at 200,200, this test would still pass, since nothing looks at a next start. With the stricter check the same test goes on to start the product again, and `WindowGeometry` has to give x 310 and y 240, with the marks of the default options.

The lost-position case is similar. The stored record has a NaN x and a y of 5000, and after a scripted quit the file must hold 200,200. Today a product that wrote that record and then exited with status 1 would pass, because only `Ended(10s)` and the bytes are examined. With the shared check the status must be 0, and the following start has to come up at 200,200.

I put the shared expectations into the `Startup` fixture, because they need `settings` and `settings_file`. `ExpectShows` holds what the later-start test already demands: a window, its exact left-top, the marks, an empty debug output and a single window of that title. `ExpectEndingSaves` asks the product to end and then checks the exit and the file. `ExpectNextStartShows` starts a fresh `Product` and applies `ExpectShows` to it. The later-start test can use `ExpectShows` directly and loses no check by it.

The four ways of ending become small functions with one signature, so that one can be passed as an argument and listed in a table. A value-parameterised suite would be the obvious alternative, but it would change the names of the existing tests, and each of them has a point of its own. The menu test, for example, also shows that moving the window writes nothing by itself. Keeping the `TEST_F` cases under their names and sharing only the expectations preserves that.

The helpers contain `ASSERT_` macros, and those return only from the helper. A caller that has more to do must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a product that never came up or never ended. Where the helper call is the last statement of a test, a plain call is enough, because the failure is recorded anyway.

The shortcut needs some care when the window has just been moved. `KeyOn` asks where the window is and puts the pointer there, because keys go to the window under the pointer. If the geometry were still the old one, the key could miss. `MoveWindow` therefore sets the frame and then waits until `WindowAt` finds the window at the new place. The frame stays 195 wide and 258 high, which is what all four literal rectangles have today: 410 to 605 and 300 to 558, for example.

A second start after the first-start test has a trap. That test begins without any template, and its alert explains the Templates folder, so an empty folder would probably bring the alert up again. `PrepareLaterStart()` without a record creates a `Plain` template and leaves the settings file alone. Calling it before the next start means that the record being shown is the one that alt+q saved, and that there is nothing to explain.

I also want a test that runs several sessions in a row, because single round trips start from a fresh or default state. It begins with a stored default record at 200,200, since a start without a record does not stay silent. Each of four sessions checks what it finds, chooses one option item, moves the window, and ends in a different way. The expected options accumulate, so a session that dropped an earlier choice would be caught by the exact record and by the next start.

With values, the first session chooses "Open", moves the window to 410,300 and quits by the menu. The second must then come up at 410,300 with `do_open` 1. It chooses "Delete original folder", moves to 310,240 and quits by script, so the file must hold `do_move` false together with `do_open` 1. After the signal and the shortcut have had their turns, a last start must stand at 50,60 with all four choices in place.

The option item and the move are not followed by a wait for the settings file in that test. This is deliberate: the record written at the end has to contain both, and that is the promise under test. The menu test still waits for the intermediate record at 410,300, because it needs that record to show that the second move alone leaves the file unchanged. `SCOPED_TRACE` with the item's label tells which session a failure inside a helper belongs to.

The added starts make the program run longer, but each wait is bounded, by ten seconds for the end of the process and by the default of `WaitUntil` for a window. What the tests should pin down is that no route is privileged: clean exit, exact record, silent return. Whether SIGTERM gives exactly the same bytes as a quit is something the present tests do not establish. It probably does, since the described fields already agree, and the stricter comparison will settle it.

@@ -149,6 +149,41 @@
 std::string ItemOf(const std::string& menu, const std::string& label)
 {
 	return "MenuItem \"'" + label + "'\" of Menu " + menu + " of MenuBar of Window Nookwrangler";
+}
+
+// Gives the product's window a frame of 195 by 258 with that left-top and
+// waits until it stands there.
+void MoveWindow(BPoint winloc)
+{
+	std::ostringstream frame;
+	frame << "BRect(" << winloc.x << ", " << winloc.y << ", " << winloc.x + 195 << ", "
+		<< winloc.y + 258 << ")";
+	ASSERT_EQ(Hey("set Frame of Window Nookwrangler to '" + frame.str() + "'"), "OK");
+	ASSERT_TRUE(WaitUntil([&] {
+		return WindowAt("Nookwrangler", int(winloc.x), int(winloc.y)); })) << frame.str();
+}
+
+// The ways the running application is asked to end.
+using Ending = void (*)(const Product&);
+
+void QuitByShortcut(const Product&)
+{
+	ASSERT_EQ(KeyOn(WaitForWindow("Nookwrangler"), "alt+q"), 0);
+}
+
+void QuitByMenu(const Product&)
+{
+	ASSERT_EQ(Hey("do " + ItemOf("app", "Quit")), "OK");
+}
+
+void QuitByScript(const Product&)
+{
+	ASSERT_EQ(Hey("quit"), "true");
+}
+
+void QuitBySignal(const Product& product)
+{
+	ASSERT_EQ(kill(product.Pid(), SIGTERM), 0);
 }
 
 // A path as the product puts it into a command line.
@@ -254,6 +289,37 @@
 			std::ofstream(settings_file, std::ios::binary) << *record;
 	}
 
+	// The product comes up there with those marks, in one window and
+	// without a word.
+	void ExpectShows(const Product& product, BPoint winloc, const Options& o)
+	{
+		std::string window = WaitForWindow("Nookwrangler");
+		ASSERT_FALSE(window.empty()) << product.Debug();
+		Geometry g = WindowGeometry(window);
+		EXPECT_EQ(g.x, int(winloc.x));
+		EXPECT_EQ(g.y, int(winloc.y));
+		EXPECT_EQ(Marks(), MarksFor(o));
+		EXPECT_EQ(product.Debug(), "");
+		EXPECT_EQ(VisibleWindows("Nookwrangler").size(), 1u);
+	}
+
+	// Asked to end that way, the product ends well and leaves exactly that
+	// record; the words come first, as the bytes are hard to read.
+	void ExpectEndingSaves(Product& product, Ending end, BPoint winloc, const Options& o)
+	{
+		ASSERT_NO_FATAL_FAILURE(end(product));
+		ASSERT_TRUE(product.Ended(10s)) << "the application did not end:\n" << product.Debug();
+		EXPECT_EQ(product.Status(), 0);
+		EXPECT_EQ(DescribeStored(settings_file), Describe(winloc, o));
+		EXPECT_EQ(FileData(settings_file), FlattenedRecord(winloc, o));
+	}
+
+	void ExpectNextStartShows(BPoint winloc, const Options& o)
+	{
+		Product product(settings);
+		ExpectShows(product, winloc, o);
+	}
+
 	std::string settings;
 	std::string product_folder;
 	std::string settings_file;
@@ -282,15 +348,16 @@
 
 	ASSERT_TRUE(PressEnterUntil([] { return WindowAt("Nookwrangler", 200, 200); }))
 		<< product.Debug();
-	std::string window = WaitForWindow("Nookwrangler");
 	EXPECT_EQ(Marks(), MarksFor(Options()));
 	EXPECT_EQ(Hey("get Label of Menu 1 of MenuBar of Window Nookwrangler"), "settings");
 
 	// Quit (its shortcut) saves the record first.
-	ASSERT_EQ(KeyOn(window, "alt+q"), 0);
-	ASSERT_TRUE(product.Ended(10s)) << product.Debug();
-	EXPECT_TRUE(product.Status() == 0);
-	EXPECT_EQ(FileData(settings_file), FlattenedRecord(BPoint(200, 200), Options()));
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectEndingSaves(product, QuitByShortcut, BPoint(200, 200), Options()));
+
+	// With a template in the folder the next start has nothing to explain.
+	PrepareLaterStart();
+	ExpectNextStartShows(BPoint(200, 200), Options());
 }
 
 TEST_F(Startup, ALaterStartShowsTheStoredRecordWithoutAWord)
@@ -305,15 +372,8 @@
 	PrepareLaterStart(&record);
 	Product product(settings);
 
-	std::string window = WaitForWindow("Nookwrangler");
-	ASSERT_FALSE(window.empty()) << product.Debug();
-	Geometry g = WindowGeometry(window);
-	EXPECT_EQ(g.x, 321);
-	EXPECT_EQ(g.y, 123);
 	// A do_open outside 1..3 marks none of its three items.
-	EXPECT_EQ(Marks(), MarksFor(stored));
-	EXPECT_EQ(product.Debug(), "");
-	EXPECT_EQ(VisibleWindows("Nookwrangler").size(), 1u);
+	ExpectShows(product, BPoint(321, 123), stored);
 }
 
 TEST_F(Startup, EveryOptionItemChangesItsMarkAndTheFile)
@@ -359,28 +419,19 @@
 	Product product(settings);
 	ASSERT_FALSE(WaitForWindow("Nookwrangler").empty()) << product.Debug();
 	// Moving alone writes nothing; only the quit sends the new position.
-	ASSERT_EQ(Hey("set Frame of Window Nookwrangler to 'BRect(410, 300, 605, 558)'"), "OK");
+	ASSERT_NO_FATAL_FAILURE(MoveWindow(BPoint(410, 300)));
 	ASSERT_EQ(Hey("do " + ItemOf("settings", "Clean Up All")), "OK");
 	Options clean_up;
 	clean_up.do_clean_up = true;
 	ASSERT_TRUE(WaitUntil([&] {
 		return DescribeStored(settings_file) == Describe(BPoint(410, 300), clean_up); }));
-	ASSERT_EQ(Hey("set Frame of Window Nookwrangler to 'BRect(50, 60, 245, 318)'"), "OK");
+	ASSERT_NO_FATAL_FAILURE(MoveWindow(BPoint(50, 60)));
 	EXPECT_EQ(DescribeStored(settings_file), Describe(BPoint(410, 300), clean_up));
 
-	ASSERT_EQ(Hey("do " + ItemOf("app", "Quit")), "OK");
-	ASSERT_TRUE(product.Ended(10s)) << product.Debug();
-	EXPECT_TRUE(product.Status() == 0);
-	EXPECT_EQ(FileData(settings_file), FlattenedRecord(BPoint(50, 60), clean_up));
+	ASSERT_NO_FATAL_FAILURE(ExpectEndingSaves(product, QuitByMenu, BPoint(50, 60), clean_up));
 
 	// And the next start puts the window there.
-	Product again(settings);
-	std::string window = WaitForWindow("Nookwrangler");
-	ASSERT_FALSE(window.empty()) << again.Debug();
-	Geometry g = WindowGeometry(window);
-	EXPECT_EQ(g.x, 50);
-	EXPECT_EQ(g.y, 60);
-	EXPECT_EQ(Marks(), MarksFor(clean_up));
+	ExpectNextStartShows(BPoint(50, 60), clean_up);
 }
 
 // A logout or a script asks the application itself to quit: it quits its
@@ -390,12 +441,11 @@
 	PrepareLaterStart();
 	Product product(settings);
 	ASSERT_FALSE(WaitForWindow("Nookwrangler").empty()) << product.Debug();
-	ASSERT_EQ(Hey("set Frame of Window Nookwrangler to 'BRect(310, 240, 505, 498)'"), "OK");
-
-	EXPECT_EQ(Hey("quit"), "true");
-	ASSERT_TRUE(product.Ended(10s)) << "the application did not end:\n" << product.Debug();
-	EXPECT_TRUE(product.Status() == 0);
-	EXPECT_EQ(DescribeStored(settings_file), Describe(BPoint(310, 240), Options()));
+	ASSERT_NO_FATAL_FAILURE(MoveWindow(BPoint(310, 240)));
+
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectEndingSaves(product, QuitByScript, BPoint(310, 240), Options()));
+	ExpectNextStartShows(BPoint(310, 240), Options());
 }
 
 // A logout ends the user's programs with SIGTERM: the window's last
@@ -405,12 +455,49 @@
 	PrepareLaterStart();
 	Product product(settings);
 	ASSERT_FALSE(WaitForWindow("Nookwrangler").empty()) << product.Debug();
-	ASSERT_EQ(Hey("set Frame of Window Nookwrangler to 'BRect(320, 250, 515, 508)'"), "OK");
-
-	ASSERT_EQ(kill(product.Pid(), SIGTERM), 0);
-	ASSERT_TRUE(product.Ended(10s)) << "the application did not end:\n" << product.Debug();
-	EXPECT_TRUE(product.Status() == 0);
-	EXPECT_EQ(DescribeStored(settings_file), Describe(BPoint(320, 250), Options()));
+	ASSERT_NO_FATAL_FAILURE(MoveWindow(BPoint(320, 250)));
+
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectEndingSaves(product, QuitBySignal, BPoint(320, 250), Options()));
+	ExpectNextStartShows(BPoint(320, 250), Options());
+}
+
+// Position and options build up from session to session, whichever way
+// each of them ends.
+TEST_F(Startup, EachSessionTakesUpWhatTheLastOneLeft)
+{
+	Options expected;
+	BPoint winloc(200, 200);
+	// A stored record from the beginning, so that every start is silent.
+	std::string record = FlattenedRecord(winloc, expected);
+	PrepareLaterStart(&record);
+
+	const struct {
+		Ending end;
+		const char* item;
+		std::function<void(Options*)> effect;
+		BPoint winloc;
+	} sessions[] = {
+		{ QuitByMenu, "Open", [](Options* o) { o->do_open = 1; }, BPoint(410, 300) },
+		{ QuitByScript, "Delete original folder", [](Options* o) { o->do_move = false; },
+			BPoint(310, 240) },
+		{ QuitBySignal, "New position", [](Options* o) { o->do_keep_position = false; },
+			BPoint(320, 250) },
+		{ QuitByShortcut, "Replace original contents", [](Options* o) { o->do_clobber = true; },
+			BPoint(50, 60) },
+	};
+	for (const auto& session : sessions) {
+		SCOPED_TRACE(session.item);
+		Product product(settings);
+		ASSERT_NO_FATAL_FAILURE(ExpectShows(product, winloc, expected));
+
+		ASSERT_EQ(Hey("do " + ItemOf("settings", session.item)), "OK");
+		session.effect(&expected);
+		winloc = session.winloc;
+		ASSERT_NO_FATAL_FAILURE(MoveWindow(winloc));
+		ASSERT_NO_FATAL_FAILURE(ExpectEndingSaves(product, session.end, winloc, expected));
+	}
+	ExpectNextStartShows(winloc, expected);
 }
 
 TEST_F(Startup, ALostPositionIsNotSavedBack)
@@ -421,9 +508,9 @@
 	Product product(settings);
 	ASSERT_TRUE(WaitUntil([] { return WindowAt("Nookwrangler", 200, 200); })) << product.Debug();
 
-	EXPECT_EQ(Hey("quit"), "true");
-	ASSERT_TRUE(product.Ended(10s)) << "the application did not end:\n" << product.Debug();
-	EXPECT_EQ(FileData(settings_file), FlattenedRecord(BPoint(200, 200), Options()));
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectEndingSaves(product, QuitByScript, BPoint(200, 200), Options()));
+	ExpectNextStartShows(BPoint(200, 200), Options());
 }
 
 TEST_F(Startup, AnUnusableSettingsFolderStillBringsTheApplicationUp)
